A run started with --report only gets its report when it reaches its normal end. If an exception stops it while starting or playing, or its input script is rejected, nothing is written, and a report from an earlier run stays at that path looking current. Those failed runs are the ones whose log and figures matter most. Write the report for them too, with outcome "error" and an "error" object giving the stage ("starting" or "playing"), the message and, if a level had already ended, its "level_outcome". Exit codes, terminal messages and the reports of normal runs stay as they are.

The report is written in exactly one place today, the finish lambda at the end of the run. That lambda settles the outcome, works out the wall time and calls writeReport with the live engine. Any path that leaves before finish therefore produces no report at all, even though the user asked for one.

There are two such failure paths. An exception travels up to the catch block in runApplication, which logs "stopped: " or "cannot start: " plus the exception text and sets the exit code to 1. A rejected input script prints its error to stderr and returns 2. Neither path touches o.report, so whatever file was at that path before the run is still there afterwards, and a test or a person reading it can take it for the result of this run.

The obvious fix is to call writeReport from the catch block, but its signature prevents that. It takes a const Engine& and reads the scene, the run time, the frame count and the ad counts from it. The engine is a local variable of runGame, so by the time the catch block runs it has already been destroyed. A failure in startVideo is worse still, because no engine was ever constructed.

I could instead catch inside runGame and write the report there while the engine still exists. That would cover neither start-up failures before runGame nor the log line saying why the run stopped, since that line is logged later, in runApplication. The explanation is the line I most want in the report's log, so the report has to be written after it.

So I separate the facts from the engine. A RunRecord lives in runApplication, owns the spool and the start time, and holds plain copies of the figures that only the engine knows. Its readEngine function does the copying. writeReport then needs only the path and the record, and it works the same way whether or not an engine still exists.

The copy has to be made before the engine is destroyed. I split the present function: playGame does the work on an Engine& it is given, and runGame owns the engine and calls playGame inside a try block. On a std::exception, runGame reads the engine into the record and rethrows. A guard object whose destructor does the copy would also work, but building JSON in a destructor during unwinding means that a failed allocation terminates the process, so I prefer the explicit catch. I catch the same type as the outer handler, so what is handled does not widen.

Splitting the function keeps the existing order. Screen::setSize still comes before the Engine is constructed, and the locals of playGame still go before the engine does. The ad service can still be read at that moment, because the engine owns the systems added to it.

The choice of outcome moves into one function, outcomeOf. For a normal run it gives what finish gives now: the outcome from RunReport if there is one, else what the frame loop set, else "quit". A failure takes precedence over all of these and yields "error". I avoid "failed" because RunReport already uses that word for a lost level, and a script reading reports must be able to tell a lost level from a broken program.

That precedence could hide something, because a level may already have been recorded as "complete" when a later frame throws. The "error" object therefore carries the level's result as "level_outcome" when there is one. It also holds "stage", taken from the same running flag that chooses between the two log prefixes, and "message", which is the bare exception text.

Take a headless run with --report r.json in which a behaviour throws std::runtime_error("no wheel") during play. Under the present lines the terminal shows "stopped: no wheel", the exit code is 1, and r.json is either missing or left over from before. Under the new lines the terminal text and exit code are the same, and r.json has outcome "error", stage "playing" and message "no wheel", together with the scene and run time reached and a log that includes the "stopped: no wheel" line.

Now take a run whose input script has a bad line. Today the error goes to stderr and the exit code is 2. That path throws nothing, so I set the failure on the record just before the return, and runApplication writes the report from it. The report says stage "starting" with the script error as its message. Since no exception passes through runGame, the engine is not read, and the figures keep their initial values: scene -1, 0 frames, 0 simulated seconds and an empty ads object. Those are honest values for a run that never loaded a scene, and -1 is also what activeSceneIndex gives when there is none. A failure in startVideo produces the same figures.

A few details need care. startupMs stays unset if the very first frame throws, and "startup_ms" is then left out, as it already is whenever the value is missing. Whether the frame that threw is included in "frames" depends on where the engine increments its counter, which still has to be checked before a test relies on an exact number. The failure itself is an optional rather than a string tested for emptiness, so an exception with an empty what() is still reported.

I write the failure report last, after the preferences are flushed and SDL is shut down. Saved progress matters more than a report, and at that point a problem while writing can no longer leave either undone. If the file cannot be opened, writeReport logs that as it does now, and the exit code is already non-zero.

For normal runs the existing keys keep their order and meaning, and "error" appears only when something failed, directly after "outcome". Tests should pin down three things: a scene whose behaviour throws gives outcome "error" with stage "playing" and exit code 1; a bad input script gives stage "starting", scene -1 and exit code 2, replacing a file already at the path; and a run that ends by its time limit still says "timeout" and has no "error" key.

@@ -105,16 +105,65 @@
     return ads;
 }
 
-bool writeReport(const std::string& path, const std::string& outcome, const Engine& engine, double wallSeconds,
-                 std::optional<double> startupMs, const std::vector<LogLine>& lines) {
+// What broke a run off before its own end.
+struct RunFailure {
+    bool running = false;  // false: it was still starting up
+    std::string message;
+};
+
+// One run as the report tells it. It outlives the engine: readEngine() copies
+// out what only the engine knows, so a run that an exception ends can still be
+// reported once every system has unwound.
+struct RunRecord {
+    std::chrono::steady_clock::time_point wallStart;
+    std::unique_ptr<ReportSpool> spool;  // null when no report was asked for
+    std::string loopEnd;                 // why the frame loop stopped; empty: asked to quit
+    std::optional<double> startupMs;     // unset until the first frame is through
+    std::optional<RunFailure> failure;   // unset while nothing has gone wrong
+
+    // The values of a run that never got as far as an engine.
+    int scene = -1;
+    double simSeconds = 0;
+    int64_t frames = 0;
+    nlohmann::ordered_json ads = nlohmann::ordered_json::object();
+
+    void readEngine(const Engine& engine) {
+        scene = engine.activeSceneIndex();
+        simSeconds = engine.time();
+        frames = engine.frameCount();
+        ads = adsReport(engine);
+    }
+};
+
+// The report's one word for how the run ended: a failure goes before the
+// level's own result, and that before how the frame loop stopped.
+std::string outcomeOf(const RunRecord& run) {
+    if (run.failure) return "error";
+    if (!RunReport::outcome().empty()) return RunReport::outcome();
+    return run.loopEnd.empty() ? "quit" : run.loopEnd;
+}
+
+nlohmann::ordered_json failureReport(const RunFailure& failure) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["stage"] = failure.running ? "playing" : "starting";
+    j["message"] = failure.message;
+    // The level may have ended before the run broke; its result is still worth telling.
+    if (!RunReport::outcome().empty()) j["level_outcome"] = RunReport::outcome();
+    return j;
+}
+
+bool writeReport(const std::string& path, const RunRecord& run) {
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.wallStart).count();
+    const std::vector<LogLine> lines = run.spool ? run.spool->lines() : Log::lines();
     nlohmann::ordered_json j;
-    j["outcome"] = outcome;
-    j["scene"] = engine.activeSceneIndex();
+    j["outcome"] = outcomeOf(run);
+    if (run.failure) j["error"] = failureReport(*run.failure);
+    j["scene"] = run.scene;
     j["level"] = RunReport::level();
-    j["sim_seconds"] = engine.time();
+    j["sim_seconds"] = run.simSeconds;
     j["wall_seconds"] = wallSeconds;
-    if (startupMs) j["startup_ms"] = *startupMs;
-    j["frames"] = engine.frameCount();
+    if (run.startupMs) j["startup_ms"] = *run.startupMs;
+    j["frames"] = run.frames;
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LogLine& l : lines) {
@@ -126,7 +175,7 @@
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
     for (const auto& [k, v] : Prefs::store().entries()) prefs[k] = v;
     j["prefs"] = prefs;
-    j["ads"] = adsReport(engine);
+    j["ads"] = run.ads;
     for (const RunReport::Section& s : RunReport::sections()) {
         nlohmann::ordered_json obj = nlohmann::ordered_json::object();
         // Not a structured binding: clang 14 cannot capture those in a lambda.
@@ -204,10 +253,8 @@
     }
 }
 
-int runGame(const AppOptions& o, const GameHooks& hooks, std::chrono::steady_clock::time_point wallStart,
-            const ReportSpool* spool, bool& running) {
-    Screen::setSize(o.windowWidth, o.windowHeight);
-    Engine engine;
+// Sets the engine up, plays the run and writes its report; the exit code.
+int playGame(Engine& engine, const AppOptions& o, const GameHooks& hooks, RunRecord& record, bool& running) {
     InputSettings inputSettings;
     if (!o.headless) {
         std::string bindings = InputSystem::defaultBindingsFile();
@@ -221,6 +268,7 @@
         ScriptedInput::Parsed parsed = ScriptedInput::load(o.inputScript);
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "curbside: %s\n", parsed.error.c_str());
+            record.failure = RunFailure{false, parsed.error};
             return 2;
         }
         script = std::make_unique<ScriptedInput>(std::move(parsed.commands));
@@ -255,9 +303,10 @@
         return 0;
     }
 
-    std::string outcome;
+    // Both are kept in the record, where the report finds them however the run ends.
+    std::string& outcome = record.loopEnd;
     // Process start to the end of the first frame shown (headless: the first frame).
-    std::optional<double> startupMs;
+    std::optional<double>& startupMs = record.startupMs;
     running = true;
     auto last = std::chrono::steady_clock::now();
 #ifndef __EMSCRIPTEN__
@@ -299,12 +348,9 @@
             engine.frame(o.headless ? o.frameTime : 1.0f / 60.0f);
         }
         if (listAtEnd) listControls();
-        if (!RunReport::outcome().empty()) outcome = RunReport::outcome();
-        else if (outcome.empty()) outcome = "quit";
-
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (!o.report.empty() && !writeReport(o.report, outcome, engine, wall, startupMs, spool ? spool->lines() : Log::lines()))
-            return 1;
+
+        record.readEngine(engine);
+        if (!o.report.empty() && !writeReport(o.report, record)) return 1;
         return 0;
     };
 #ifdef __EMSCRIPTEN__
@@ -321,6 +367,19 @@
 #endif
 }
 
+// Owns the engine for the length of the run. When an exception ends the run,
+// the engine's last figures go into the record before the engine is gone.
+int runGame(const AppOptions& o, const GameHooks& hooks, RunRecord& record, bool& running) {
+    Screen::setSize(o.windowWidth, o.windowHeight);
+    Engine engine;
+    try {
+        return playGame(engine, o, hooks, record, running);
+    } catch (const std::exception&) {
+        record.readEngine(engine);
+        throw;
+    }
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const GameHooks& hooks) {
@@ -346,8 +405,9 @@
     LogLevel terminal = *Log::parseLevel(o.logLevel);
     // The control list is the output; only errors may join it.
     Log::setTerminalLevel(o.listControls ? std::max(terminal, LogLevel::Error) : terminal);
-    std::unique_ptr<ReportSpool> spool;
-    if (!o.report.empty()) spool = std::make_unique<ReportSpool>();
+    RunRecord record;
+    record.wallStart = wallStart;
+    if (!o.report.empty()) record.spool = std::make_unique<ReportSpool>();
     LogFile logFile;
     if (!o.listControls) {
         if (auto dir = LogFile::defaultDir()) logFile.open(*dir, std::min(terminal, LogLevel::Info));
@@ -363,14 +423,19 @@
             startVideo();
             sdlStarted = true;
         }
-        exitCode = runGame(o, hooks, wallStart, spool.get(), running);
+        exitCode = runGame(o, hooks, record, running);
     } catch (const std::exception& e) {
-        // Systems have unwound in reverse order on the way out; all that is left is to say why.
+        // Systems have unwound in reverse order on the way out; all that is left is to say why,
+        // here and in the report below.
         Log::error(std::string(running ? "stopped: " : "cannot start: ") + e.what());
+        record.failure = RunFailure{running, e.what()};
         exitCode = 1;
     }
     Prefs::store().flush();
     if (sdlStarted) SDL_Quit();
+    // Last, so that nothing about the report can cost saved progress. A run
+    // that came to its own end has written its report already.
+    if (record.failure && !o.report.empty()) writeReport(o.report, record);
     return exitCode;
 }
 
